The tests for failed atomic writes can miss damage that they claim to rule out. When the target is a directory, a temporary file left beside it lands where the leftover check does not look. The file-size case compares its message while the size limit still applies, so a failure report going to a log file can be lost. The folder is inspected once, after several failures, and a changed link can go unnoticed. Each failed or refused write in these tests should be followed by a check that the test folder's entries, file contents and link targets are as before, with failures reported readably.

The failure test promises that after every failed write the old content is intact and no temporary file remains. What it does is weaker: it provokes up to four failures in a row, then reads data.csv once and compares Entries with a list holding only "data.csv". I want the checks to cover what that comment says.

The clearest hole is the directory case. It passes folder.string() as the target, which is the test's own folder. WriteFileAtomically puts its temporary file in the same folder as the target, so for this target the temporary file belongs in the parent of the test's folder. The final comparison concerns names inside the test's folder, so it cannot notice a leftover one level up.

Take a writer that creates its temporary file, fails to rename it over the directory, raises the right EFCreateError and forgets the removal. Under the present lines the message matches "Is a directory", Entries still gives just "data.csv", and the test passes. If the target is a directory inside the test's folder instead, the same leftover appears next to "data.csv: kept" and "subfolder/" as a third line, and the comparison fails. The expected message does not change, because the target is still an existing directory.

Moving the target inward has a cost: a leftover within the target directory itself would no longer be a direct entry of the test's folder. A plain listing would therefore trade one blind spot for another. That is why State walks the folder with recursive_directory_iterator and names each entry relative to it. A stray file inside the subfolder then appears under its relative path, and the empty subfolder is a single line ending in a slash.

The second problem is the file-size case. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not just for the writer, and the present EXPECT_EQ runs while the limit of 4 bytes holds. If MessageOf returned "(no error)", the test would rightly fail, but with standard output redirected to a regular file the explanation would be written past byte 4 and probably be lost. A terminal or a pipe is not affected, which makes the flaw easy to overlook. I keep the call inside the scope, store its result in message, and compare after the limit has ended. The 22-byte write still meets the same limit, and the expected text is unchanged.

The third weakness is in the test for links and hard links. After the loop it asks is_symlink for dangling.csv and loop-a.csv, but neither question concerns loop-b.csv or where a link leads. Suppose a writer follows loop-a.csv one step, replaces loop-b.csv with a regular file holding "x", and then raises the expected loop message. Both is_symlink checks still pass, and the set of names is the same as before. With State, the line for loop-b.csv changes from its name, an arrow and the path of loop-a.csv to "loop-b.csv: x", so the comparison fails.

I considered simply repeating the Contents and Entries checks after each failure. That would show which failure did the damage, but it would still say nothing about link targets, and every test would have to list its files by hand. One description of the folder serves both tests. It has to examine the link itself before asking whether the entry is a directory, because is_directory follows links and the dangling and looping ones have no usable target. The recursive iterator does not enter directory links by default either, so the loop cannot trap it.

In the failure test I compare with a literal, "data.csv: kept" and "subfolder/", so the old content check and the old list of names are both contained in it. In the link test the lines hold absolute paths in a folder whose name varies, so there I take State before the first refused write and compare each result with it. Adding c.name to both expectations tells which of the three cases went wrong.

The permission case needs some care. It sets data.csv to owner-read before the refused write, so a description that included the mode would differ from the earlier one for a legitimate reason. I leave permissions out of State. The file remains readable to its owner, so its bytes can still be compared. The superuser skips this case, but the comparisons after the earlier failures do not depend on it and run for every user.

Nothing here asks more of WriteFileAtomically than its header already promises, namely that an existing file stays as it was until the rename and that the temporary file is removed on every failure. The existing hard-link checks and is_symlink checks stay useful, since State does not record link counts. It is also limited to the test's folder: a writer that dropped files somewhere unrelated would still escape it, but the documented place for the temporary file is beside the target, and that is now covered in each of these cases.

@@ -47,6 +47,24 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Sorted lines, one for each entry of the folder and its subfolders: a link with the path it
+    // holds, a subfolder with a slash, a file with its bytes. A failed write must leave them all
+    // as they were.
+    std::vector<std::string> State() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            // The link comes first: is_directory would follow it.
+            if (entry.is_symlink())
+                lines.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+            else if (entry.is_directory())
+                lines.push_back(name + "/");
+            else
+                lines.push_back(name + ": " + Contents(entry.path().string()));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     // Passes "shown.txt" as the name used in messages, whatever the path. Returns "(no error)"
     // when nothing is thrown; an exception of another type escapes and fails the test.
@@ -88,27 +106,35 @@
 TEST_F(AtomicFile, AFailureNamesTheFileAndTheReasonAndLeavesNothingBehind) {
     const std::string target = PathOf("data.csv");
     Put(target, "kept");
+    // The directory used as a target lies inside the test's folder, so that a temporary file left
+    // beside it is seen as well.
+    const std::string subfolder = PathOf("subfolder");
+    fs::create_directory(subfolder);
+    // After every failed write the old content is intact and no temporary file remains.
+    const std::vector<std::string> untouched{"data.csv: kept", "subfolder/"};
+    std::string message;
     {
-        // While this limit is in scope, the 22-byte write fails with "File too large"; it ends
-        // before the next cases.
+        // While this limit is in scope, the 22-byte write fails with "File too large". The limit
+        // also applies to the test's own report, so the message is compared after it has ended.
         FileSizeLimit limit(4);
-        EXPECT_EQ(MessageOf<EWriteError>(target, "longer than four bytes"),
-                  "Cannot write file \"shown.txt\". File too large");
-    }
-    EXPECT_EQ(MessageOf<EFCreateError>(folder.string(), "x"),
+        message = MessageOf<EWriteError>(target, "longer than four bytes");
+    }
+    EXPECT_EQ(message, "Cannot write file \"shown.txt\". File too large");
+    EXPECT_EQ(State(), untouched);
+    EXPECT_EQ(MessageOf<EFCreateError>(subfolder, "x"),
               "Cannot create file \"shown.txt\". Is a directory");
+    EXPECT_EQ(State(), untouched);
     EXPECT_EQ(MessageOf<EFCreateError>(PathOf("missing/data.csv"), "x"),
               "Cannot create file \"shown.txt\". No such file or directory");
+    EXPECT_EQ(State(), untouched);
     // The superuser bypasses permission bits, so the permission case only runs for an ordinary
     // user.
     if (::geteuid() != 0) { // the superuser may write anything
         fs::permissions(target, fs::perms::owner_read);
         EXPECT_EQ(MessageOf<EFCreateError>(target, "x"),
                   "Cannot create file \"shown.txt\". Permission denied");
-    }
-    // After every failed write the old content is intact and no temporary file remains.
-    EXPECT_EQ(Contents(target), "kept");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"data.csv"});
+        EXPECT_EQ(State(), untouched);
+    }
 }
 
 // A name near the file system's 255-byte limit is written too: the temporary file beside it
@@ -158,6 +184,7 @@
     fs::create_symlink(PathOf("loop-a.csv"), PathOf("loop-b.csv"));
     Put(PathOf("shared.csv"), "shared");
     fs::create_hard_link(PathOf("shared.csv"), PathOf("other-name.csv"));
+    const std::vector<std::string> before = State();
     struct Case {
         const char* name;
         const char* message;
@@ -171,7 +198,9 @@
                   "Cannot create file \"shown.txt\". It has 2 hard links, which replacing "
                   "it would break; choose another name"},
          }) {
-        EXPECT_EQ(MessageOf<EFCreateError>(PathOf(c.name), "x"), c.message);
+        EXPECT_EQ(MessageOf<EFCreateError>(PathOf(c.name), "x"), c.message) << c.name;
+        // Both ends of the loop are still links, and every link leads where it did.
+        EXPECT_EQ(State(), before) << c.name;
     }
     EXPECT_TRUE(fs::is_symlink(PathOf("dangling.csv")));
     EXPECT_TRUE(fs::is_symlink(PathOf("loop-a.csv")));
